The regex search tests check ill-formed UTF-8 only next to ASCII, and nothing pins that a bad sequence reads as U+FFFD, as the interface promises. Cover that reading and the byte ranges found beside longer characters, so that an offset mistake there is caught.

The header promises two things for text that is not valid UTF-8: each ill-formed sequence is read as one U+FFFD, and the range still falls on the original bytes. The present rows only half pin this. The pattern "." finds "\xff" at 0 to 1, and ".x" finds "\xe2\x82x" at 0 to 3, but "." would accept nearly any substitute, a question mark included. No row asks for U+FFFD itself.

The second gap is in the offsets. The row that looks for "x" in "\xe2\x82x\xc3" has only ASCII besides the bad bytes. The engine probably works on UTF-16 and maps positions back, so a mistake could hide where a bad byte stands beside a valid character of two, three or four bytes. For example, "\xff" followed by U+1F3B5 and then "x" must give 5 to 6, because the bad byte takes one byte and the character four. In UTF-16 units the same "x" stands at 3.

For the reading as U+FFFD, the existing table is the right place, since its loop already compares both ends of the range. With the pattern U+FFFD, "a\xff" must give 1 to 2, while "a" followed by a real U+FFFD must give 1 to 4, because that character really takes three bytes. The cut-off "\xe2\x82x" must give 0 to 2, which agrees with what the ".x" and "x" rows already expect. These rows catch a mapping that assumes one fixed width for the replacement.

For the offsets I prefer a small loop to eight more rows. It puts the bad byte before and after one character of each UTF-8 length and takes the expected start from the size of the prefix, so no offset is counted by hand. The same character also follows the "x", so the match does not end at the end of the text. I keep to a lone "\xff", because how longer runs of bad bytes divide into sequences is a separate question. All of these expectations follow from the documented contract, so the search itself needs no change.

@@ -40,6 +40,9 @@
       {".", "\xff", Range{0, 1}},
       {".x", "\xe2\x82x", Range{0, 3}},  // so is a cut-off sequence
       {"x", "\xe2\x82x\xc3", Range{2, 3}},
+      {"\uFFFD", "a\xff", Range{1, 2}},      // ill-formed text reads as U+FFFD
+      {"\uFFFD", "a\uFFFD", Range{1, 4}},    // a real one has three bytes
+      {"\uFFFD", "\xe2\x82x", Range{0, 2}},  // a cut-off sequence has its own length
   };
   for (const auto& c : cases) {
     const auto regex = Regex::compile(c.pattern);
@@ -49,6 +52,21 @@
     if (match && c.match) {
       EXPECT_EQ(match->begin, c.match->begin) << c.pattern << " in " << c.text;
       EXPECT_EQ(match->end, c.match->end) << c.pattern << " in " << c.text;
+    }
+  }
+}
+
+TEST(RegexFind, IllFormedByteBesideCharactersOfEachLength) {
+  const auto regex = Regex::compile("x");
+  ASSERT_TRUE(regex);
+  // One, two, three and four bytes in UTF-8.
+  const std::string characters[] = {"a", "\u00e9", "\u20ac", "\U0001F3B5"};
+  for (const std::string& character : characters) {
+    for (const std::string& before : {character + "\xff", "\xff" + character}) {
+      const auto match = regex->find(before + "x" + character);
+      ASSERT_TRUE(match) << "after " << before;
+      EXPECT_EQ(match->begin, before.size()) << "after " << before;
+      EXPECT_EQ(match->end, before.size() + 1) << "after " << before;
     }
   }
 }
